Answered gives only two of the plan's questions a branch of their own. Everything else lands in a shared tail, where any question that is not about an empty book is worded as a file already lying at the save path. A question added to BuildQuestion later would therefore ask about the wrong thing, and a yes would let the build go on. Please handle each question explicitly, and don't start the build for one the code does not know. Also, when Answered returns false, the check should come back unchanged; today asNewBook can already be set. Texts, buttons, defaults and order stay the same.

Answered walks check.plan.questions and treats them in three ways. ReplaceEarlierBook has its own branch with three buttons, and MakeSaveFolder has its own branch with two. Whatever remains reaches the tail of the loop body, where a conditional expression picks ReplaceByEmptyText for ReplaceByEmptyBook and the save path sentence for anything else. The comment above that tail says so openly: any other question is taken as a file already lying at the save path.

With today's four enumerators that assumption holds, because ReplaceAtSavePlace is the only one left over. The weakness is that ReplaceAtSavePlace is never named in the loop. If BuildQuestion gains a fifth value, the compiler has nothing to complain about, and the user sees a question about check.savePlace that has nothing to do with what the plan wanted to ask. If the user answers 替换, the loop goes on and Answered can return true. For boxes that exist to protect files from being overwritten, that is the wrong way to fail.

The second weakness is in the replace-earlier branch. It assigns check.asNewBook as soon as the user answers, while later questions can still be declined. Answered then returns false, yet the check already carries a decision for a build that is not going to happen. The header promises that the check says 另存为新书 when the result is true, and it promises nothing about a half-answered round.

My choice is a switch over BuildQuestion in a helper, AskQuestion, which asks exactly one question and returns whether the build may go on. All four enumerators get a case, and I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at this switch when the enum grows. After the switch the helper returns false, so a value without a case stops the build without showing a box.

I could keep the if chain and just add a fourth condition for ReplaceAtSavePlace. That would fix the wording problem, but a forgotten enumerator would still go unnoticed at compile time, and the loop body would get longer still. A table of texts and button labels does not fit well either, because the replace-earlier question uses Choose with three buttons while the others use Ask with two, and their texts need different arguments. A switch lets each case call what it needs.

For asNewBook, AskQuestion takes the check as const and reports the third answer through a bool reference. Answered starts a local asNewBook from check.asNewBook, passes it along, and copies it back only after the loop has run to its end. Starting from the present value matters: when the plan does not contain ReplaceEarlierBook, the field keeps whatever the caller had in it, just as it does now. The const parameter also makes it plain that asking a question cannot alter the facts or the plan while the loop iterates over them.

As an example, take a plan with ReplaceEarlierBook followed by MakeSaveFolder and a check whose asNewBook is false. The user picks 另存为新书, so Choose returns 1, and then picks 取消 for the folder. With the present code, Answered returns false but asNewBook is already true. With the new code the local variable becomes true, the second AskQuestion returns false, Answered returns before the assignment, and check.asNewBook is still false. If the user picks 新建 instead, both versions return true with asNewBook set to true.

As a second example, take a question value outside the four enumerators. The present loop skips both branches, finds that the value is not ReplaceByEmptyBook, and asks 保存路径上已有这个文件 with the elided save path, whether or not such a file exists. In the new code no case matches, no box appears, and the result is false. The build not starting would be noticed at once by whoever adds the enumerator, and nothing gets overwritten on the strength of a misleading question.

The two replacement questions share their title, their 替换 and 取消 buttons, and the false that keeps 替换 from being the default. Once they are separate cases that call would appear twice, so I put it in AskToReplace and pass only the text. This keeps the cautious default in one place. MakeSaveFolder keeps its own Ask call, because its yes button is 新建 and its last argument is true: creating a folder destroys nothing.

The replace-earlier branch relies on the bare numbers 1 and 2, explained only by a comment. Since I am reworking the branch anyway, I name the indices of the new-book and cancel buttons as constants and use the cancel one for the default button as well as for the comparison. Their values have to follow the order of the labels handed to Choose. A negative answer still counts as cancel, and an answer of 0 still means replace, because it is neither negative nor one of the two named buttons.

Callers need no change, as the signature of Answered stays as it is. The window calls it in a negated condition, so it already treats false as the end of the attempt; it probably discards the check at that point, but leaving it untouched is safe either way. The literals passed to tr keep their text and their Questions context, so existing translations still apply. The comment at the top of the source has to change, since it describes when asNewBook is written.

A test should use a message box runner that records what it is asked and gives set answers. It should pin that the four questions appear in the plan's order with their present texts, buttons and default buttons, and that asking stops at the first refusal. It should also cover 另存为新书 followed by a refused folder, expecting false and an unchanged asNewBook, and the same start followed by 新建, expecting true with asNewBook set. An empty plan should return true without any box and leave the check alone.

@@ -1,8 +1,10 @@
 /*
  * Asks the pre-build questions in the order the plan lists them, through MessageBoxes, and
  * supplies the refusal and replacement texts. Answered stops at the first question that is
- * declined or dismissed and returns false. Only the replace-earlier question writes back into the
- * check, setting asNewBook. The strings are split between two tr contexts.
+ * declined or dismissed and returns false, leaving the check as it was. Each BuildQuestion has a
+ * case of its own in AskQuestion. Only the replace-earlier question has a third answer, which
+ * Answered writes into the check's asNewBook once no question is left. The strings are split
+ * between two tr contexts.
  */
 #include "ui/dialogs/build_questions.h"
 
@@ -18,48 +20,66 @@
     Q_DECLARE_TR_FUNCTIONS(Questions)
 };
 
+// The replace-earlier question's buttons by their index; the one before them, 0, replaces.
+constexpr int kNewBookButton = 1;
+constexpr int kCancelButton = 2;
+
 // The context of the questions' own texts, for the translators.
 class Words {
     Q_DECLARE_TR_FUNCTIONS(Words)
 };
 
+// Asks whether a file is to be replaced; 替换 is never the default button.
+bool AskToReplace(QWidget* parent, MessageBoxes& boxes, const QString& text) {
+    return boxes.Ask(parent, text, AppTitle(), Questions::tr("替换"), Questions::tr("取消"),
+                     false);
+}
+
+// Asks one question of the plan: true when the build may go on. `asNewBook` is set by the
+// replace-earlier question alone.
+bool AskQuestion(QWidget* parent, MessageBoxes& boxes, const BuildCheck& check,
+                 const QString& title, BuildQuestion question, bool& asNewBook) {
+    // No default label, so that the compiler can name a question that has no case.
+    switch (question) {
+        case BuildQuestion::ReplaceEarlierBook: {
+            const int answer = boxes.Choose(
+                parent, ReplaceEarlierText(title, *check.facts.earlierBook, check.earlierBookDate),
+                AppTitle(),
+                {Questions::tr("替换"), Questions::tr("另存为新书"), Questions::tr("取消")},
+                kCancelButton);
+            // A negative answer, meaning the box was closed, counts as cancel.
+            if (answer < 0 || answer == kCancelButton) {
+                return false;
+            }
+            asNewBook = answer == kNewBookButton;
+            return true;
+        }
+        case BuildQuestion::MakeSaveFolder:
+            return boxes.Ask(parent,
+                             Questions::tr("文件夹不存在，要新建吗？\n%1")
+                                 .arg(ElidedPath(check.savePlace.parent_path())),
+                             AppTitle(), Questions::tr("新建"), Questions::tr("取消"), true);
+        case BuildQuestion::ReplaceByEmptyBook:
+            return AskToReplace(parent, boxes, ReplaceByEmptyText(title, check.facts.songsInBook));
+        case BuildQuestion::ReplaceAtSavePlace:
+            return AskToReplace(parent, boxes,
+                                Questions::tr("保存路径上已有这个文件：%1\n要用歌词本替换它吗？")
+                                    .arg(ElidedPath(check.savePlace)));
+    }
+    // A question without a case cannot be asked, so the build does not start.
+    return false;
+}
+
 }  // namespace
 
 bool Answered(QWidget* parent, MessageBoxes& boxes, BuildCheck& check, const QString& title) {
+    bool asNewBook = check.asNewBook;
     for (const BuildQuestion question : check.plan.questions) {
-        if (question == BuildQuestion::ReplaceEarlierBook) {
-            // The buttons are indexed 0 for replace, 1 for saving as a new book and 2 for cancel.
-            const int answer = boxes.Choose(
-                parent, ReplaceEarlierText(title, *check.facts.earlierBook, check.earlierBookDate),
-                AppTitle(),
-                {Questions::tr("替换"), Questions::tr("另存为新书"), Questions::tr("取消")}, 2);
-            // A negative answer, meaning the box was closed, counts as cancel.
-            if (answer < 0 || answer == 2) {
-                return false;
-            }
-            check.asNewBook = answer == 1;
-            continue;
-        }
-        if (question == BuildQuestion::MakeSaveFolder) {
-            if (!boxes.Ask(parent,
-                           Questions::tr("文件夹不存在，要新建吗？\n%1")
-                               .arg(ElidedPath(check.savePlace.parent_path())),
-                           AppTitle(), Questions::tr("新建"), Questions::tr("取消"), true)) {
-                return false;
-            }
-            continue;
-        }
-        // Any question other than the three handled above is taken as a file already lying at the
-        // save path.
-        const QString text = question == BuildQuestion::ReplaceByEmptyBook
-                                 ? ReplaceByEmptyText(title, check.facts.songsInBook)
-                                 : Questions::tr("保存路径上已有这个文件：%1\n要用歌词本替换它吗？")
-                                       .arg(ElidedPath(check.savePlace));
-        if (!boxes.Ask(parent, text, AppTitle(), Questions::tr("替换"), Questions::tr("取消"),
-                       false)) {
+        if (!AskQuestion(parent, boxes, check, title, question, asNewBook)) {
             return false;
         }
     }
+    check.asNewBook = asNewBook;
     return true;
 }
 
